When a load run receives fake-engine audio of the right length but with wrong content, the report says only that the bytes differ, and the printed summary gives no reason for calls that ended OK but not whole. Show where such audio first goes wrong and for which text, and print a bounded sample of these problems with the summary.

The check of the fake engine's audio first compares sizes and reports both numbers when they differ. When the sizes match and the content does not, it returns the fixed sentence "audio bytes differ from the text's". That sentence is the same for a single stray byte as for audio that is wrong from some boundary onward, and it does not say which text was being spoken. Summarize has a similar gap: it prints s.ok and s.whole, then one line per entry of s.other_errors, but nothing from s.problems. A run whose whole count falls below its OK count therefore prints the shortfall without a cause, and the reader depends on whatever the test's assertions probably add.

The most useful single fact is the position of the first difference, because a position can be compared with the sizes of the pieces and messages. I report it as a byte offset and as a sample number, together with the text and the total size. Dumping both buffers would be unreadable. A plain forward scan is enough: it runs only after the sizes are known to be equal and the strings unequal, so it must stop inside both strings, and a good call pays nothing for it.

Suppose the expected audio is 48000 bytes and the received audio first departs from it at byte 32000, for the text "roomy call 17.". Today the result is just "audio bytes differ from the text's". With the change it reads: audio of "roomy call 17." differs first at byte 32000 (sample 8000) of 48000. A difference at byte 32002 still names sample 8000, since the division by sizeof(float) rounds down to the sample that holds the byte.

In the summary I print the problems as they are instead of grouping them by text with a count, as is done for the other errors. These messages carry offsets and texts, so they would rarely coincide. For the same reason the list needs a limit: a badly broken run could otherwise print a line per call. I show at most ten and then state how many more there are, so 25 problems give ten lines and "15 more", while a run without problems prints exactly what it prints now. s.problems itself stays complete for the assertions. No check becomes looser, because any difference still yields a non-empty result, so no new test case is needed.

@@ -142,7 +142,14 @@
     if (audio.size() != want.size()) {
       return "audio of " + std::to_string(audio.size()) + " bytes, want " + std::to_string(want.size());
     }
-    if (audio != want) return std::string("audio bytes differ from the text's");
+    if (audio != want) {
+      // Where they part tells audio that went wrong at the start of a piece or
+      // a message from a stray byte. Same size, so the scan ends in both.
+      size_t at = 0;
+      while (audio[at] == want[at]) ++at;
+      return "audio of \"" + text + "\" differs first at byte " + std::to_string(at) + " (sample " +
+             std::to_string(at / sizeof(float)) + ") of " + std::to_string(want.size());
+    }
     return std::string();
   };
 }
@@ -301,6 +308,14 @@
       title.c_str(), records.size(), wall_seconds, s.calls_per_second, s.ok, s.whole, s.busy, s.other, s.p50_ms,
       s.p99_ms);
   for (const auto& [text, n] : s.other_errors) std::printf("[ load     ]   %d x %s\n", n, text.c_str());
+  // Each problem may have a text of its own: show the first few only.
+  constexpr size_t kShownProblems = 10;
+  for (size_t i = 0; i < std::min(s.problems.size(), kShownProblems); ++i) {
+    std::printf("[ load     ]   OK but not whole: %s\n", s.problems[i].c_str());
+  }
+  if (s.problems.size() > kShownProblems) {
+    std::printf("[ load     ]   OK but not whole: %zu more\n", s.problems.size() - kShownProblems);
+  }
   return s;
 }
 
